The end-to-end channel tests send one command per client, straight after login, and then stop. So nothing shows that a channel keeps working once it has answered something. After a reconnection the test reads only the connected flag, which says little about whether commands still get through. Please cover later commands over the real client: after a resume, a second encrypted one under the same key, several sent together and answered in order, and a large one followed by a small one. Existing expectations should stay as they are.

In the fixture's script the only place that sends a command is the `onLoginResult` callback. When the login succeeds, it builds an `Orv.RPCData`, sets `Cmd`, fills it from the table and calls `c:SendData(q)`. `Start` passes one command table to `client`, so each client sends at most one command, at a moment fixed by the login. A test has no ready way to send anything after that.

The gap matters most in the reconnection test. After `server.DropAll()` it expects "retry,resume" and then evaluates `c.IsConnected`. Both come from the client's own view of its state. If the network thread reported the resume and set the flag but never wrote to the new socket again, both checks would still pass. A player would see a game that looks connected and answers nothing.

The AES test has a similar limit. It proves that one envelope can be opened under the key, and that its keys are `lz4`, `aes` and `compress`. It does not show that a second command under the same `aesKey` is packed and answered correctly. State left over from the first encryption, or from its answer, would go unnoticed.

The smallest step is to move the sending part out of the callback into a script function `send(cmd, command)`, and let the callback call it. The C++ side then gets a helper that runs `send` with a command name and a table written as Lua text, just as `Start` already does for `client`. The login path keeps the same four statements in the same order, so the notes the existing tests compare should not change. `c` is already a global that later snippets use, so the new function can reach the client without any further plumbing.

I considered letting `client` take a list of commands and send all of them after login. That would cover several commands at once, but it could not send one after a resume, because the login callback does not run again there: the expected history after the drop is just "retry,resume". I also considered writing the Lua lines directly in each test. That would repeat the record building in several places, and the copies could drift away from what the login sends.

For the reconnection I send `hero.unload` with `{slot = 2}` once the resume has been noted and the flag checked. Today the test ends at the flag, so the client from my example passes. With the new lines `RunUntil("answer")` starts from an empty text and has to return "answer hero.unload nil 2". The same faulty client would yield an empty text when the default 5 seconds run out, and the comparison would fail. The `nil` is the missing name put through `tostring`, as in the existing expectations.

For AES, the second command carries slot 5 and the name 'helm', where the first has slot 4 and 'shield'. The expected note is "answer hero.equip helm 5". I also read the last packet the server received and expect the same three envelope keys, so the second command cannot slip through unwrapped. Then I require that its envelope differs from the first. The contents differ, so equal envelopes would mean that an old one was sent again.

Several commands sent together are a separate case. The C++ test calls the helper three times without a poll between them, so the requests queue up behind one another before any answer is handled. The answers may arrive in one poll or be spread over several, and `RunUntil` joins them either way. I therefore wait for the text of the last answer, "answer bag.sort", and not for "answer", which would match as soon as the first one arrived and could cut the history short. The comparison then fixes both the order and the pairing of each name with its own slot.

The large command has a name of 3000 characters, which is past the compression threshold of 1024 that both the client's default and the test server's options use. It is followed at once by a small command. A mistake in the length or the framing of the large packet would probably damage the one behind it, so the pair tells more than a large command alone. The name is also far below the 32767 bytes that a text field can carry, so no field limit is involved.

I do not assert that the large packet is actually compressed on the wire. The channel's promise to scripts is that the answer comes back whole, and the full 3000-character name in the expected text checks exactly that. I do check that the server has counted one connection and that the client still reports itself connected, because a hidden reconnection in the middle could otherwise go unnoticed.

Both new tests first wait for the answer to the login's own command, with `ASSERT_EQ` on the full opening history. If that part failed, the later comparisons would only add confusing output, so stopping there is right. It also clears the notes, so what follows holds the answers to the later commands and nothing else.

These tests rely on the server echoing extension requests by default, on a resumed session as well as on a fresh one, and `SfsTestServer` documents that echo in general terms. The helper puts the command name between single quotes, so it suits plain names like the ones used here and does no escaping; that is the same convention `Start` follows for the user name. Only the tests change, so the client and the server double keep their behaviour.

@@ -1,6 +1,7 @@
 // The channel end to end from scripts, over our client and its network thread, against the
 // loopback game server: login, an LZ4 (and AES) command answered gzip-flagged, login refusal,
-// a stalled handshake, a drop, and a reconnection.
+// a stalled handshake, a drop, a reconnection, and further commands on a channel already in
+// use.
 #include <chrono>
 #include <thread>
 
@@ -27,8 +28,14 @@
         // The script keeps its client in the global c, so later snippets such as c:Destory() can
         // reach it. The callbacks chain the steps: a good connect sends the login and a good login
         // sends the command, so a refusal ends the chain there. The login's own answer is kept out
-        // of the notes.
+        // of the notes. The command goes out through send, which a test can call again later.
         app->Run(R"(
+            function send(cmd, command)
+                local q = Orv.RPCData.New()
+                q.Cmd = cmd
+                q:FromTable(command)
+                c:SendData(q)
+            end
             function client(port, user, cmd, command)
                 c = Orv.RPCClient.New()
                 c.onConnectResult = Orv.RPCClient.OnConnectResult(function(ok)
@@ -42,10 +49,7 @@
                 c.onLoginResult = Orv.RPCClient.OnLoginResult(function(ok, d)
                     note('login ' .. tostring(ok) .. ' ' .. tostring(d.ErrorMessage))
                     if ok then
-                        local q = Orv.RPCData.New()
-                        q.Cmd = cmd
-                        q:FromTable(command)
-                        c:SendData(q)
+                        send(cmd, command)
                     end
                 end)
                 c.onOneRPCDataFinish = Orv.RPCClient.OnOneRPCDataFinish(function(d)
@@ -87,6 +91,12 @@
         app->Run("client(" + std::to_string(server.Port()) + ", '" + user + "', 'hero.equip', " + command + ")");
     }
 
+    // Sends a further command from the script's current client. It does not poll, so several calls
+    // in a row go out before any of their answers is handled.
+    void SendCommand(const std::string& cmd, const std::string& command) {
+        app->Run("send('" + cmd + "', " + command + ")");
+    }
+
     static void EchoUnwrapped(SfsTestServer& server, const std::string& key) {
         server.OnExtension([key](SfsTestServer::Session& s, const std::string& cmd, std::shared_ptr<sfs::SFSObject> p) {
             s.Send(SfsTestServer::ExtensionReply(cmd, testsupport::GzipFlagged(*testsupport::UnwrapEnvelope(*p, key))));
@@ -118,6 +128,13 @@
     const auto env = server.ReceivedPackets().at(2).message.params->GetSFSObject("p");
     // Just the envelope's keys show here; slot and name are packed inside it.
     EXPECT_EQ(env->GetKeys(), (std::vector<std::string>{"lz4", "aes", "compress"}));
+
+    // A second command under the same key is wrapped afresh, not sent as the first envelope again.
+    SendCommand("hero.equip", "{lz4 = true, aes = true, slot = 5, name = 'helm'}");
+    EXPECT_EQ(RunUntil("answer"), "answer hero.equip helm 5");
+    const auto next = server.ReceivedPackets().back().message.params->GetSFSObject("p");
+    EXPECT_EQ(next->GetKeys(), (std::vector<std::string>{"lz4", "aes", "compress"}));
+    EXPECT_FALSE(*next == *env);
 }
 
 // Each block has its own server, gone before the next one starts, and breaks the exchange at a
@@ -162,6 +179,36 @@
     // connect or login note, and no disconnect.
     EXPECT_EQ(RunUntil("resume"), "retry,resume");
     EXPECT_TRUE(app->Eval<bool>("c.IsConnected"));
+    // The flag is only the client's own view: a command has to get through as well.
+    SendCommand("hero.unload", "{slot = 2}");
+    EXPECT_EQ(RunUntil("answer"), "answer hero.unload nil 2");
+}
+
+TEST_F(EndToEnd, CommandsSentTogetherAreAnsweredInOrder) {
+    SfsTestServer server;
+    Start(server, "alice", "{slot = 1}");
+    ASSERT_EQ(RunUntil("answer"), "connect true,login true nil,answer hero.equip nil 1");
+    SendCommand("hero.equip", "{slot = 2, name = 'sword'}");
+    SendCommand("hero.unload", "{slot = 3}");
+    SendCommand("bag.sort", "{slot = 4, name = 'bag'}");
+    // The answers may come in one poll or in several, so the wait is for the last of them.
+    EXPECT_EQ(RunUntil("answer bag.sort"),
+              "answer hero.equip sword 2,answer hero.unload nil 3,answer bag.sort bag 4");
+}
+
+TEST_F(EndToEnd, ALargeCommandAndASmallOneBehindIt) {
+    SfsTestServer server;
+    Start(server, "alice", "{slot = 1}");
+    ASSERT_EQ(RunUntil("answer"), "connect true,login true nil,answer hero.equip nil 1");
+    // The name alone is past the compression threshold of 1024. The small command follows at once,
+    // so a wrong length in the large packet would spoil it too.
+    const std::string longName(3000, 'x');
+    SendCommand("hero.rename", "{slot = 2, name = '" + longName + "'}");
+    SendCommand("hero.unload", "{slot = 3}");
+    EXPECT_EQ(RunUntil("answer hero.unload"), "answer hero.rename " + longName + " 2,answer hero.unload nil 3");
+    // All of it went over the first connection.
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(app->Eval<bool>("c.IsConnected"));
 }
 
 }  // namespace
